A destination with a long file name cannot resume its download. The sidecar and its temporary file add a leading dot and suffixes to that name. Once the result passes 255 bytes, the usual limit for a directory entry, every save fails silently and an interrupted download starts from zero.

Such a destination should keep its progress like any other. Two long names in one directory that differ anywhere must not end up sharing a sidecar, and an operator should still recognise the file from the sidecar's name. Names that already fit must keep exactly the sidecar and temporary names they have today.

The sidecar's name is the destination's file name passed through `utf8_lossy`, with a dot in front and `.gpuz-parts` behind. The temporary file adds `.tmp` to that. The decoration therefore costs 1 + 11 + 4 = 16 bytes on top of the file name, and nothing in `sidecar_path` or `sidecar_temp_path` checks whether the total still fits in a directory entry.

The usual limit for one entry on Linux file systems is 255 bytes. A destination name of 240 bytes is legal, but its temporary name has 256 bytes. The `open` in `save_sidecar_state` then fails, `fd` is negative, and the function returns without a word. That silence is the intended contract for a failed save, but here the failure is permanent: each save for that destination fails in the same way.

The effect reaches the whole download. The chunked download saves through `save_sidecar_state(target.path, target.size, ranges, done)` and looks for earlier progress with `load_sidecar_state(destination, size)`. With no sidecar ever written, the load finds nothing, and an interrupted transfer probably begins again from the first byte. Large model files are where resuming matters most, and their names can be long and descriptive.

`utf8_lossy` makes the threshold lower for some names. Each byte that is not valid UTF-8 can become U+FFFD, which takes three bytes. A name of 90 bytes of 0xFF becomes 270 bytes of text and is already too long before any decoration. The check therefore has to measure the converted text and not the native name.

The remedy is to shorten the name only when it does not fit. The room left for it is 255 - 1 - 11 - 4 = 239 bytes, which I derive from the suffix constants so that the sum follows if a suffix ever changes. I measure against the temporary name, since it is the longer of the two and has to be created first. A converted name of up to 239 bytes passes through untouched.

Cutting the name alone would be wrong. Parts of one model often share a long beginning and differ only in a number near the end, so plain truncation would give several downloads in a directory the same sidecar. If they also had the same size, one could accept the other's counters. The shortened form therefore carries a 64-bit hash of the full native name, taken before the lossy conversion, so that names differing only in their invalid bytes also get different hashes. A 64-bit collision is possible in theory, but it is negligible for the files of one directory.

I use FNV-1a, written out in a few lines, and not `std::hash`. A sidecar must be found again by a later process, perhaps from a newer build, and the standard does not promise that `std::hash` gives the same value across implementations or program runs. For the same reason the hash is always written as 16 hexadecimal digits.

The shortened form is the beginning of the name, the hash between two tildes, and the end of the name. The end gets 32 bytes because it usually holds the shard number and the extension, which are what an operator looks for in a listing. The beginning gets the remaining 239 - 32 - 16 - 2 = 189 bytes. Both cuts fall on character boundaries: the start drops what `utf8_incomplete_tail` reports, and the end skips continuation bytes. The present code takes care to produce valid UTF-8, and a cut through the middle of a character would undo that.

Take a destination `/data/` followed by 250 letters `a` and `.bin`, a name of 254 bytes. Today the sidecar entry comes to 266 bytes and the temporary entry to 270, so the open fails and no progress is kept. With the new form the name part is 189 + 1 + 16 + 1 + 32 = 239 bytes, the sidecar entry has 251 bytes and the temporary entry exactly 255. The save can create its file, and the tail still ends in `.bin`.

A name of 80 three-byte characters shows the boundary handling. It has 240 bytes, one too many. The first 189 bytes are exactly 63 characters, so nothing is dropped there. The last 32 bytes begin inside a character, so two continuation bytes are skipped and 30 bytes, or ten characters, remain. The name part is 237 bytes. For `/data/model.bin`, by contrast, the result is still `/data/.model.bin.gpuz-parts`, and the fallback `file` for a destination without a file name also stays.

Asking the file system for its limit with `pathconf` looks more precise, but the answer depends on the directory existing and being reachable at that moment. The name must come out the same in a save, a later load and a removal, so I prefer a pure function of the path. A file system with a smaller limit than 255 still loses progress for names between the two limits, as it does now. Hashing every name would be simpler, but it would orphan the sidecars already on disk and make the common names unreadable.

No saved progress is lost by the new names. For a converted name of 240 to 243 bytes the sidecar entry itself would fit today, but its temporary file would not, so no save could have produced it. Names whose lossy text fits keep their sidecar name even if they contain invalid bytes, because sidecars for those may exist.

`save_sidecar_state` and `remove_sidecar_files` each need both paths. As building the name can now involve a hash, I build the sidecar path once in each and derive the temporary path from it. `sidecar_temp_path` uses the same helper, so the pair cannot drift apart. The open flags, the write loop and the cleanup after a failed write do not change.

The existing tests pin `/d/.w.bin.gpuz-parts.tmp` and `/d/.file.gpuz-parts`, and both still hold. New tests should check a 239-byte name that stays whole and a 240-byte name that is shortened, with neither temporary name above 255 bytes. They should also check that two long names differing only in the middle give different paths, that multi-byte names stay valid UTF-8, and that a save followed by a load works for a 254-byte name. After `remove_sidecar_files`, neither of the two files should be left.

@@ -3,15 +3,21 @@
  * takes the live part counters, encodes them and swaps the file in by rename; loading decodes the
  * text and accepts it only if it fits the planned size and its own part lengths. Callers see an
  * empty optional or no effect at all instead of an error, so the worst outcome is lost resume
- * progress.
+ * progress. A destination whose file name leaves no room for the sidecar's suffixes gets a sidecar
+ * under a shortened form of that name.
  */
 #include "fetch/sidecar.hpp"
 
 #include "base/json_record.hpp"
 #include "base/text/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,18 +26,87 @@
 namespace gpuz::fetch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kSidecarSuffix = ".gpuz-parts";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The longest directory entry that the usual Linux file systems take. It is fixed here instead of
+// asked from the file system, so that a destination has the same sidecar name at every call.
+constexpr std::size_t kMaxEntryBytes = 255;
+// What the dot and both suffixes leave for the destination's name: the temporary file has the
+// longer name of the two and must fit as well.
+constexpr std::size_t kMaxNameBytes = kMaxEntryBytes - 1 - kSidecarSuffix.size() - kTempSuffix.size();
+
+// A shortened name is "<head>~<hash>~<tail>". The tail keeps the extension and a part number.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kTailBytes = 32;
+constexpr std::size_t kHeadBytes = kMaxNameBytes - kTailBytes - kHashDigits - 2;
+
+// FNV-1a over the bytes, as hexadecimal digits. Unlike std::hash it gives the same result in every
+// build, and a later process must find the sidecar again.
+std::string hash_digits(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  std::string out(kHashDigits, '0');
+  for (std::size_t i = out.size(); i-- > 0; h >>= 4) out[i] = "0123456789abcdef"[h & 0xf];
+  return out;
+}
+
+// The first `limit` bytes of a UTF-8 text, less a character that the cut would split.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  std::string_view head = text.substr(0, limit);
+  head.remove_suffix(utf8_incomplete_tail(head));
+  return head;
+}
+
+// The last `limit` bytes of a UTF-8 text, less a character that the cut would split.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  std::string_view tail = text.substr(text.size() - std::min(limit, text.size()));
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  return tail;
+}
+
+// The destination's file name as it stands in the sidecar's name, in at most kMaxNameBytes.
+std::string name_in_sidecar(const fs::path& destination) {
+  if (!destination.has_filename()) return "file";
+  const fs::path file = destination.filename();
+  std::string name = utf8_lossy(file.native());
+  if (name.size() <= kMaxNameBytes) return name;
+  // The hash covers the native bytes, so long names that differ only between head and tail, or
+  // only in bytes that are not UTF-8, still get sidecars of their own.
+  std::string out(head_of(name, kHeadBytes));
+  out += '~';
+  out += hash_digits(file.native());
+  out += '~';
+  out += tail_of(name, kTailBytes);
+  return out;
+}
+
+fs::path temp_beside(fs::path sidecar) {
+  sidecar += kTempSuffix;
+  return sidecar;
+}
+
+}  // namespace
 
 fs::path sidecar_path(const fs::path& destination) {
   // For "/data/model.bin" the result is "/data/.model.bin.gpuz-parts". Staying in the
   // destination's directory lets the temporary file replace the sidecar by a plain rename.
-  std::string name = destination.has_filename() ? utf8_lossy(destination.filename().native()) : std::string("file");
-  return destination.parent_path() / ("." + name + ".gpuz-parts");
+  // Only a name too long for its directory entry is shortened.
+  std::string entry = ".";
+  entry += name_in_sidecar(destination);
+  entry += kSidecarSuffix;
+  return destination.parent_path() / entry;
 }
 
 fs::path sidecar_temp_path(const fs::path& destination) {
-  fs::path p = sidecar_path(destination);
-  p += ".tmp";
-  return p;
+  return temp_beside(sidecar_path(destination));
 }
 
 std::string encode_sidecar_state(const SidecarState& s) {
@@ -89,7 +164,8 @@
     s.parts.push_back(PartState{ranges[i].start, ranges[i].end, done[i].load(std::memory_order_acquire)});
   }
   const std::string text = encode_sidecar_state(s);
-  const fs::path tmp = sidecar_temp_path(destination);
+  const fs::path sidecar = sidecar_path(destination);
+  const fs::path tmp = temp_beside(sidecar);
   std::error_code ec;
   // O_TRUNC clears a leftover from an interrupted save, and O_NOFOLLOW makes the open fail if the
   // temporary name is a symbolic link.
@@ -114,7 +190,7 @@
     fs::remove(tmp, ec);
     return;
   }
-  fs::rename(tmp, sidecar_path(destination), ec);
+  fs::rename(tmp, sidecar, ec);
   if (ec) fs::remove(tmp, ec);
 }
 
@@ -139,8 +215,9 @@
 
 void remove_sidecar_files(const fs::path& destination) {
   std::error_code ec;
-  fs::remove(sidecar_path(destination), ec);
-  fs::remove(sidecar_temp_path(destination), ec);
+  const fs::path sidecar = sidecar_path(destination);
+  fs::remove(sidecar, ec);
+  fs::remove(temp_beside(sidecar), ec);
 }
 
 }  // namespace gpuz::fetch
